The watch test in the stripcheck run tests spells out its whole expected output as one long run of string literals. The verdict for a desk without a strip appears there twice, word for word. A change to that wording has to be made in two places, and the blank lines between verdicts are hard to spot. State each verdict once, so the expectation reads as a sequence of verdicts, still checking exactly the same text.

The expectation on s.out.text in the watch test is a single concatenated literal covering three looks. It holds the no-strip verdict, a blank line, the verdict for a readable strip, another blank line, and the no-strip verdict again. The two no-strip passages are identical: a monitor line with problem=no-strip, then the line starting with valid=0. What the test is really about, namely the order of the verdicts and the separator between them, is buried in text that belongs to the diagnosis. The separators are two lone "\n" literals, which are easy to miss among the longer ones.

I give each verdict a name at file scope, just after the desk helpers, and build the expectation from those names. The names follow the helpers Empty and WithViewer, so a reader can match a verdict to the desk that causes it. The separator stays outside the constants, because it belongs to the watch loop and not to a verdict. The comment above the constants says so, and the test's existing comment about the blank line remains true.

I considered a helper that joins a list of verdicts with blank lines, but only this one expectation would use it, and it would hide the very separator that the test should show. Taking the expected text from a separate call of Run would also remove the repetition, but then the test would compare the program with itself and would miss a wrong wording. Literal text in constants keeps the check independent. I make the constants std::string and not const char*, because adding a literal to a pointer does not compile and the first operand would otherwise need a wrapper.

The compared value must not change by a single byte. Under the present lines the expected text has eight lines: two for the no-strip verdict, one blank, two for the readable strip, one blank, and two for the no-strip verdict again. Under the new lines, kEmptyVerdict + "\n" + kWithViewerVerdict + "\n" + kEmptyVerdict gives the same eight lines, since each constant ends with its own newline and the added "\n" therefore produces an empty line. The text also still ends with valid=0 the device finds no strip it can use and one newline, so an extra blank line after the last verdict still fails the test. If the phrase no viewer window is open were reworded, the present lines would need two corrections, while the new ones need one.

The monitor line of the readable strip is split across two literals before region=exact, and I keep that split so that the line stays within the file's width. The constants sit in the same file as the test and are initialised before any test body runs, so the initialisation order is no concern. The checks for exit code 1 and for three looks stay as they are. No additional test is needed, because the existing comparison already pins the wording, the order and the separators.

@@ -55,6 +55,17 @@
   return t.desk();
 }
 
+// What Run writes for one look at each of the desks above, without the blank line that --watch
+// puts between two verdicts.
+const std::string kWithViewerVerdict =
+    "monitor=0 1920x1200+0+0 lead=A x0=800 y0=460 x1=1119 y1=699 checksum=ok at=800,460 "
+    "region=exact\n"
+    "valid=1 the device can read the strip on monitor 0\n";
+
+const std::string kEmptyVerdict =
+    "monitor=0 1920x1200+0+0 problem=no-strip no strip here, and no viewer window is open\n"
+    "valid=0 the device finds no strip it can use\n";
+
 TEST(Run, ExitCodeSaysWhetherExactlyOneStripIsUsable) {
   struct Row { const char* what; Desk desk; int code; };
   Desk two = WithViewer();
@@ -105,16 +116,7 @@
   // verdicts are separated by a blank line.
   EXPECT_EQ(s({"--watch"}), 1);
   EXPECT_EQ(s.looks, 3);
-  EXPECT_EQ(s.out.text,
-            "monitor=0 1920x1200+0+0 problem=no-strip no strip here, and no viewer window is open\n"
-            "valid=0 the device finds no strip it can use\n"
-            "\n"
-            "monitor=0 1920x1200+0+0 lead=A x0=800 y0=460 x1=1119 y1=699 checksum=ok at=800,460 "
-            "region=exact\n"
-            "valid=1 the device can read the strip on monitor 0\n"
-            "\n"
-            "monitor=0 1920x1200+0+0 problem=no-strip no strip here, and no viewer window is open\n"
-            "valid=0 the device finds no strip it can use\n");
+  EXPECT_EQ(s.out.text, kEmptyVerdict + "\n" + kWithViewerVerdict + "\n" + kEmptyVerdict);
 }
 
 TEST(Run, WatchGoesOnWhenTheScreenCannotBeRead) {
